The --port and --max-bytes options take counts, but a value with a fraction is accepted and silently cut down, so --port 0.5 listens on any free port instead of being rejected. Treat such values as wrong usage, so a mistyped number cannot start the service with a different setting.

Every numeric option goes through Number, which fills a double. That suits the timeouts, whose lower bound of 0.01 needs fractions. The branches for --port and --max-bytes use the same check and then apply static_cast to int or size_t, which drops whatever follows the decimal point. The range check runs on the double before the cast, so it does not notice the loss.

The port is the worse case, because 0 has a meaning of its own: it asks for a free port. Today --port 0.5 lies between 0 and 65535, becomes 0, and the service listens on a port nobody chose. Similarly, --max-bytes 1.5 becomes a limit of 1 byte. With the new check both values fail their branch, no other branch matches the option name, and the chain should end in the usage text like any other bad value. --port 8080 still gives 8080.

I add WholeNumber on top of Number instead of tightening Number itself, since the timeouts must keep their fractions. It reuses the existing parsing and range check, then compares the value with its own conversion to long. The alternative is a separate strtol parser, but that would also refuse spellings such as 80.0 or 1e6, which name whole numbers and work today. I see no reason to break them. A long is wide enough even at 32 bits, because the largest bound passed is 1024 * 1024 * 1024. The conversion happens only after the range check, so it is always defined.

One limit remains: a fraction too small for a double to hold next to its whole part is rounded away during parsing, which is harmless here. A test should pin down that --port 0.5 and --max-bytes 1.5 are refused, that --port 0 still yields a free port, that --max-bytes 1e6 is still taken, and that a fractional --request-timeout keeps working.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// Number for the options that count something: a value with a fraction is
+// refused, not cut down to another one.
+bool WholeNumber(const char* text, double low, double high, long* value)
+{
+    double v = 0;
+    if (!Number(text, low, high, &v))
+        return false;
+    const long whole = static_cast<long>(v);
+    if (static_cast<double>(whole) != v)
+        return false;
+    *value = whole;
+    return true;
+}
+
 // The folder of the private copies: made when missing, and only ours.
 bool PrivateFolder(const std::string& dir)
 {
@@ -70,12 +84,13 @@
             return Usage();
         const char* value = argv[++i];
         double number = 0;
-        if (option == "--port" && Number(value, 0, 65535, &number)) {
-            port = static_cast<int>(number);
+        long whole = 0;
+        if (option == "--port" && WholeNumber(value, 0, 65535, &whole)) {
+            port = static_cast<int>(whole);
         } else if (option == "--admin-group" && value[0] != '\0') {
             settings.adminGroup = value;
-        } else if (option == "--max-bytes" && Number(value, 1, 1024.0 * 1024 * 1024, &number)) {
-            settings.maxBytes = static_cast<size_t>(number);
+        } else if (option == "--max-bytes" && WholeNumber(value, 1, 1024.0 * 1024 * 1024, &whole)) {
+            settings.maxBytes = static_cast<size_t>(whole);
         } else if (option == "--private-dir" && value[0] == '/') {
             settings.privateDir = value;
         } else if (option == "--request-timeout" && Number(value, 0.01, 60, &number)) {
